When a shelf's corner lies extremely close to 0 Hz or to half the sample rate, designShelf returns a stable filter whose gain at that end can collapse to zero instead of g0 or gpi. Such a design should settle for the nearest corner that single precision can represent usefully. For ordinary gain ratios it should then keep both end gains close to the requested values. Designs with ordinary corners must not change.

At present designShelf computes b0, p and q from t and r, rounds them to float and then clamps p to kLargestPoleBelowOne. The clamp keeps the pole inside the unit circle, but it moves p alone. The gain at 0 Hz is b0 (1 + q) / (1 - p), and at half the rate it is b0 (1 - q) / (1 + p). When p rounds onto 1 or -1, q is usually just as close to the opposite value and rounds too, so the numerator at that end becomes zero while the clamped denominator does not.

Take g0 = 1, fc = 1e-9, gm = 0.5 and gpi = 0.25. Here r is 2 and t is about 3.1e-9, so p rounds to 1 and is clamped to 0.99999994, while q rounds to -1. The gain at 0 Hz is therefore 0 instead of 1. The mirror case needs no extreme frequency: with g0 = gm = 1, gpi = 0.25 and fc = 0.1, r is about 1e-15, p is clamped near -1, q rounds to 1, and the gain at half the rate is 0 instead of 0.25. Equal neighbouring gains are probably easy to reach from decay settings.

I want to limit the corner before any coefficient is computed, so that b0, p and q all describe the same filter. Recomputing q after the existing clamp is not enough: that pole is only one float step from 1, so a zero belonging to a g0 of half gpi or less would still round away. I therefore keep the pole at least 2^-16 from the unit circle, which is 256 float steps. This means that t and r may differ by a factor of at most 131071. I move t rather than r, because kTinyGainSquare keeps r positive for finite gains, whereas t is 0 when fc is 0 and would give an empty range for r.

In the first example t becomes 2 / 131071, p is about 0.999985, q is about -0.999939 and b0 is about 0.250006, which gives a gain of about 1 at 0 Hz. In the mirror example the gain at half the rate comes out at about 0.25. The price is that gm is no longer met at fc once the corner has been moved, but a corner that far out is already beyond what the float coefficients represent well. Very large gain ratios still lose precision in q: with g0 a tenth of gpi, about 26 float steps separate q from -1, so the end gain is good to roughly 2 percent.

For t and r within the limit the clamp returns t untouched and the three formulas stay as they are, so ordinary designs give the same coefficients. shelfShape also keeps its result, since DecayFilters.cpp calls it directly. A test should pin both end gains for the two examples and for fc = 0, check that p stays strictly between -1 and 1, and compare an ordinary design such as fc = 0.1 with its present coefficients.

@@ -13,7 +13,23 @@
 // Keeps equal gains (a flat shelf) from dividing zero by zero.
 constexpr double kTinyGainSquare = 1e-30;
 
-constexpr float kLargestPoleBelowOne = 0.99999994f;
+// The least distance of a shelf's pole from 1 and -1: 256 steps of single
+// precision, which leaves room to place the zero beside the pole as well.
+constexpr double kMinPoleMargin = 0x1p-16;
+
+// The pole (r - t) / (r + t) keeps that distance while neither of t and r
+// exceeds the other by more than this factor.
+constexpr double kMaxCornerRatio = (2.0 - kMinPoleMargin) / kMinPoleMargin;
+
+// The t nearest to the given one whose shelf survives the rounding to float.
+// A corner far below the rate (or far above it) puts the pole so close to 1
+// (or -1) that it can round onto the unit circle, a lossless integrator in a
+// loop that must decay, and the zero can round away the gain at that end.
+// r is never zero, so it is t that gives way, even for a corner at 0 Hz.
+double resolvableCorner(double t, double r)
+{
+    return std::clamp(t, r / kMaxCornerRatio, r * kMaxCornerRatio);
+}
 
 } // namespace
 
@@ -28,16 +44,15 @@
 
 FirstOrderCoefs designShelf(double g0, double fc, double gm, double gpi)
 {
-    const auto [t, r] = shelfShape(g0, fc, gm, gpi);
+    // Limiting the corner rather than the finished pole moves b0, p and q
+    // together, so the gains at both ends stay those asked for.
+    const ShelfShape shape = shelfShape(g0, fc, gm, gpi);
+    const double r = shape.r;
+    const double t = resolvableCorner(shape.t, r);
     FirstOrderCoefs c;
     c.b0 = static_cast<float>((t * g0 + r * gpi) / (t + r));
     c.p = static_cast<float>((r - t) / (r + t));
     c.q = static_cast<float>((t * g0 - r * gpi) / (t * g0 + r * gpi));
-
-    // A corner far below the rate (or far above it) puts the pole so close to
-    // 1 (or -1) that single precision can round it onto the unit circle, a
-    // lossless integrator in a loop that must decay.
-    c.p = std::clamp(c.p, -kLargestPoleBelowOne, kLargestPoleBelowOne);
     return c;
 }
 
